Test the note bookkeeping of a stem directly. Today the tests check pitch order only on chords that recognition has found, so a fault in sorting, removing or counting notes looks like a fault in recognition, or goes unnoticed. We want cases on notes given by hand that cover the pitch order with heads on one or both sides, the ascending order of whole notes, the removal of a single note, of a side and of a kind, and the limit of fifteen notes. Recognised chords should also have their heads counted per side. Existing checks must stay as strict.

The stem keeps its noteheads in slots, and beside the slots it keeps a list in pitch order. Later stages read that list through GetSortedNote, so it matters as much as the recognition itself. The checks on that list work on recognised chords: one compares each note of a drawn chord with the expected head, the other collects three pitches from a chord after RecognizeNotesHeads. Both depend on everything that runs before the sort.

That dependence is the weakness. If the chord of 133, 131 and 129 comes back in the wrong order, the failure may lie in the shape tests, in the heads taken from the network, in the correction rules or in the merge of the two sides. Nothing in the check separates these. Cases that a chord does not happen to contain, such as the same pitch on both sides, are not exercised by that check at all.

CorrectionRules already shows how to avoid the image. It calls AddNote with a rectangle and a pitch, then fills in m_left, m_solid, m_surety and m_recognized, and runs the rules on the result. The struct and the loop that do this are local to that one test, so another test cannot reach them. I therefore move them to file scope as GivenNote and GiveNote and let CorrectionRules use them.

The move must not alter what CorrectionRules feeds to the rules. Its first case gives a left head at pitch 134 with top 80. The present loop makes the rectangle from column 186 to 200 and from row 80 to 90, and GiveNote makes the same rectangle, because it uses the same expressions. The right head of that case still runs from column 203 to 217. The expected list of kept pitches remains {134}.

Two small readers go with the helper. SlotPitches returns the pitches in slot order, which is what CorrectionRules collects by hand at present. SortedPitches returns them in the order of the list, and puts -1 where the list holds a null pointer. A broken list then shows up as a failed comparison with readable values, and does not crash the test binary.

For the sort itself, the contract of SortNotesByPitch is that it recounts the sides and merges a left run and a right run, each already descending in pitch, with the right note first at equal pitches. The test has to respect that precondition, so it gives the left heads first and each side from the highest pitch down. Giving notes in an arbitrary order would demand something that the function does not promise.

One of the new cases has left heads at 130 and 128 and right heads at 135 and 133. The slots then read 130, 128, 135, 133, and after the sort the list must read 135, 133, 130, 128. A merge that simply copied the slots would fail here, although it would pass when every head is on the left. The slots themselves must still read 130, 128, 135, 133, because the sort only builds the list.

The case with pitch 132 on both sides needs more than a list of pitches, since 132 followed by 132 looks the same in either order. The test therefore looks at neighbours with equal m_step and requires the first to have m_left 0 and the second m_left 1. It uses ASSERT_EQ for the pitch list before this step, so the pointers are known to be valid when they are dereferenced.

The same test also copies the sorted stem. A stave moves its stems by copying them, and the list consists of pointers to slots. A copy whose list still pointed into the first stem would give the right pitches for a while and become wrong later. Comparing the pointers of the two lists, besides the pitches, catches that at once.

Whole notes have a separate sort that runs from the lowest pitch up. Inserting 132, 128 and 135 and expecting 128, 132, 135 is enough to distinguish it from the other direction and from the order of insertion. I keep it as a test of its own, because these notes have no stick and no sides to merge.

For removal I use one chord of four heads: 134 filled and 130 open on the left, 133 open and 129 filled on the right. Each way of taking notes out leaves a different set. For instance, RemoveNotesOneKind(0) takes the filled heads and leaves 130 and 133, while RemoveNotesFromDir with kLeft leaves 133 and 129. I sort before the removal, because the side counts may be needed by it, and again afterwards, so that the test does not assume when the list is refreshed.

The limit deserves its own test because the array has 16 slots but only 15 may be in use. The test fills kNoteCapacity slots, expects CLocExc_NoEmptyNote for one more note, and checks that the count is unchanged. It also asks for removal at -1 and at the count, which must throw CLocExc_BadNumNote. Giving the last slot back must make room again, and an empty stem must refuse with CLocExc_NoTakenNote.

The recognised chords keep their checks and gain a little. In the drawn cases I count the heads that the case places on the left and compare both sides with GetNumNotes. The chord that joins network heads with a shape-tested head gets the same check, with two heads on the left, just before its left side is removed. Its three expected pitches are still compared, now through SortedPitches.

I considered drawing more chords instead, but each picture would bring the shape tests back into the question, and some combinations, such as fifteen heads or equal pitches on both sides, would be cut down by the correction rules before they reached the sort. Notes given by hand avoid that. The exception types for notes probably come from the same header as CLocExc_NoEmptyNoteTry, so I expect no new include, but the first build has to confirm it.

@@ -2,7 +2,8 @@
 // so row 100 is the top line, pitch 136, and row 120 the middle line, 132;
 // quarter-notehead width 14): the candidate walk, the recognition of drawn
 // chords, ledger and dotted notes, the rules that keep a consistent set of
-// heads, and the quality of heads found by a network.
+// heads, the slots and the pitch order of a stem's notes, and the quality of
+// heads found by a network.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,41 @@
   CLocStem stem(&p.page, true);
   stem.m_rcStem = CRect(kStickLeft, top, kStickRight, bottom);
   return stem;
+}
+
+// A notehead given by hand, without an image.
+struct GivenNote {
+  int pitch, top;  // the head spans top .. top + 10
+  bool left, solid;
+  double quality;
+};
+
+// A given note at the row its pitch has on the drawn stave.
+GivenNote OnItsRow(int pitch, bool left, bool solid = true) { return {pitch, RowOf(pitch) - 5, left, solid, 0.9}; }
+
+void GiveNote(CLocStem& stem, const GivenNote& n) {
+  CLocNote& note = stem.AddNote(CRect(n.left ? 186 : 203, n.top, n.left ? 200 : 217, n.top + 10), n.pitch);
+  note.m_left = n.left;
+  note.m_solid = n.solid;
+  note.m_surety = n.quality;
+  note.m_recognized = 1;
+}
+
+// The pitches of the stem's notes in slot order.
+std::vector<int> SlotPitches(const CLocStem& stem) {
+  std::vector<int> pitches;
+  for (int i = 0; i < stem.GetNoteCount(); ++i) pitches.push_back(stem.GetLocNote(i).m_step);
+  return pitches;
+}
+
+// The same in the order of the sorted list; -1 for a note missing there.
+std::vector<int> SortedPitches(const CLocStem& stem) {
+  std::vector<int> pitches;
+  for (int i = 0; i < stem.GetNoteCount(); ++i) {
+    const CLocNote* n = stem.GetSortedNote(i);
+    pitches.push_back(n ? n->m_step : -1);
+  }
+  return pitches;
 }
 
 TEST(StemCandidates, AlternateLinesAndSpacesFromTheUpperLimit) {
@@ -197,6 +233,9 @@
       EXPECT_EQ(c.dot ? 1 : 0, n->m_dots) << i;
     }
     EXPECT_EQ(c.heads.front().open ? 0 : 1, stem.m_bSolid);
+    const int onLeft = int(std::count_if(c.heads.begin(), c.heads.end(), [](const Head_& h) { return h.left; }));
+    EXPECT_EQ(onLeft, stem.GetNumNotes(CLocStem::kLeft));
+    EXPECT_EQ(int(c.heads.size()) - onLeft, stem.GetNumNotes(CLocStem::kRight));
     EXPECT_EQ(0, stem.m_nFlags);
     EXPECT_TRUE(stem.m_rcFull.PtInRect(CPoint(201, (c.top + c.bottom) / 2)));
   }
@@ -332,15 +371,10 @@
 // The rules that cut the heads found down to a consistent set, on notes
 // given by hand (no image needed).
 TEST(StemNoteheads, CorrectionRules) {
-  struct Note {
-    int pitch, top;  // the head spans top .. top + 10
-    bool left, solid;
-    double quality;
-  };
   struct Case {
     const char* what;
     int stickTop, stickBottom;
-    std::vector<Note> notes;
+    std::vector<GivenNote> notes;
     std::vector<int> keptPitches;  // in slot order
   } cases[] = {
       {"same pitch both sides near the top: the left one goes", 80, 160,
@@ -364,17 +398,9 @@
     DrawnPage p;
     p.Done();
     CLocStem stem = MakeStem(p, c.stickTop, c.stickBottom);
-    for (const Note& n : c.notes) {
-      CLocNote& note = stem.AddNote(CRect(n.left ? 186 : 203, n.top, n.left ? 200 : 217, n.top + 10), n.pitch);
-      note.m_left = n.left;
-      note.m_solid = n.solid;
-      note.m_surety = n.quality;
-      note.m_recognized = 1;
-    }
+    for (const GivenNote& n : c.notes) GiveNote(stem, n);
     stem.CorrectRecognizedNotesHeads(p.params());
-    std::vector<int> kept;
-    for (int i = 0; i < stem.GetNoteCount(); ++i) kept.push_back(stem.GetLocNote(i).m_step);
-    EXPECT_EQ(c.keptPitches, kept);
+    EXPECT_EQ(c.keptPitches, SlotPitches(stem));
   }
 }
 
@@ -399,6 +425,103 @@
   ASSERT_EQ(2, stem.m_aNetNoteTries.size());
   EXPECT_EQ(3, stem.m_aNetNoteTries[0].m_nPitch);
   EXPECT_EQ(4, stem.m_aNetNoteTries[1].m_nPitch);
+}
+
+// The pitch order merges the left heads, given in the first slots, with the
+// right ones, each side from its highest head down; the slots stay.
+TEST(StemNoteheads, SortedFromTheHighestHeadDown) {
+  struct Case {
+    const char* what;
+    std::vector<int> left, right, sorted;
+  } cases[] = {
+      {"heads on the left only", {134, 130}, {}, {134, 130}},
+      {"heads on the right only", {}, {133, 129}, {133, 129}},
+      {"the sides in turn", {134, 130}, {133, 129}, {134, 133, 130, 129}},
+      {"the left heads below the right ones", {130, 128}, {135, 133}, {135, 133, 130, 128}},
+      {"one pitch on both sides: the right head first", {134, 132}, {132, 130}, {134, 132, 132, 130}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DrawnPage p;
+    p.Done();
+    CLocStem stem = MakeStem(p, 40, 160);
+    for (int pitch : c.left) GiveNote(stem, OnItsRow(pitch, true));
+    for (int pitch : c.right) GiveNote(stem, OnItsRow(pitch, false));
+    const std::vector<int> slots = SlotPitches(stem);
+    stem.SortNotesByPitch();
+    ASSERT_EQ(c.sorted, SortedPitches(stem));
+    EXPECT_EQ(slots, SlotPitches(stem));
+    EXPECT_EQ(nullptr, stem.GetSortedNote(stem.GetNoteCount()));
+    EXPECT_EQ(int(c.left.size()), stem.GetSideNotes(CLocStem::kLeft));
+    EXPECT_EQ(int(c.right.size()), stem.GetSideNotes(CLocStem::kRight));
+    for (int i = 1; i < stem.GetNoteCount(); ++i) {
+      const CLocNote *a = stem.GetSortedNote(i - 1), *b = stem.GetSortedNote(i);
+      if (a->m_step != b->m_step) continue;
+      EXPECT_EQ(0, a->m_left);
+      EXPECT_EQ(1, b->m_left);
+    }
+    // The list of a copy points into the copy's own slots.
+    const CLocStem copy = stem;
+    EXPECT_EQ(c.sorted, SortedPitches(copy));
+    for (int i = 0; i < stem.GetNoteCount(); ++i) EXPECT_NE(stem.GetSortedNote(i), copy.GetSortedNote(i)) << i;
+  }
+}
+
+TEST(StemNoteheads, WholeNotesSortedFromTheLowestHeadUp) {
+  DrawnPage p;
+  p.Done();
+  CLocStem whole(&p.page, true);
+  for (int pitch : {132, 128, 135})
+    whole.InsertWholeNoteHead(pitch, CRect(190, RowOf(pitch) - 5, 208, RowOf(pitch) + 5));
+  whole.SortWholeNotesByPitch();
+  EXPECT_EQ((std::vector<int>{128, 132, 135}), SortedPitches(whole));
+}
+
+// A chord of a filled and an open head on each side, with some taken out.
+TEST(StemNoteheads, NotesTakenOutOfAChord) {
+  struct Case {
+    const char* what;
+    void (*take)(CLocStem&);
+    std::vector<int> slots, sorted;
+  } cases[] = {
+      {"the second slot", [](CLocStem& s) { s.RemoveNote(1, true); }, {134, 133, 129}, {134, 133, 129}},
+      {"the last slot", [](CLocStem& s) { s.EmptyLocNote(); }, {134, 130, 133}, {134, 133, 130}},
+      {"the left side", [](CLocStem& s) { s.RemoveNotesFromDir(CLocStem::kLeft); }, {133, 129}, {133, 129}},
+      {"the right side", [](CLocStem& s) { s.RemoveNotesFromDir(CLocStem::kRight); }, {134, 130}, {134, 130}},
+      {"the filled heads", [](CLocStem& s) { s.RemoveNotesOneKind(0); }, {130, 133}, {133, 130}},
+      {"the open heads", [](CLocStem& s) { s.RemoveNotesOneKind(1); }, {134, 129}, {134, 129}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DrawnPage p;
+    p.Done();
+    CLocStem stem = MakeStem(p, 40, 160);
+    for (const GivenNote& n : {OnItsRow(134, true, true), OnItsRow(130, true, false), OnItsRow(133, false, false),
+                               OnItsRow(129, false, true)})
+      GiveNote(stem, n);
+    stem.SortNotesByPitch();
+    c.take(stem);
+    EXPECT_EQ(c.slots, SlotPitches(stem));
+    stem.SortNotesByPitch();
+    EXPECT_EQ(c.sorted, SortedPitches(stem));
+  }
+}
+
+TEST(StemNoteheads, AStemTakesFifteenNotes) {
+  DrawnPage p;
+  p.Done();
+  CLocStem stem = MakeStem(p, 40, 160);
+  EXPECT_THROW(stem.EmptyLocNote(), CLocExc_NoTakenNote);
+  for (int i = 0; i < CLocStem::kNoteCapacity; ++i) GiveNote(stem, OnItsRow(144 - i, true));
+  EXPECT_THROW(GiveNote(stem, OnItsRow(128, false)), CLocExc_NoEmptyNote);
+  EXPECT_THROW(stem.RemoveNote(-1, true), CLocExc_BadNumNote);
+  EXPECT_THROW(stem.RemoveNote(stem.GetNoteCount(), true), CLocExc_BadNumNote);
+  ASSERT_EQ(15, stem.GetNoteCount());
+  // The last slot given back takes another note.
+  stem.EmptyLocNote();
+  GiveNote(stem, OnItsRow(128, false));
+  ASSERT_EQ(15, stem.GetNoteCount());
+  EXPECT_EQ(128, stem.GetLocNote(14).m_step);
 }
 
 TEST(StemNoteheads, AHeadGluedToItsStick) {
@@ -508,9 +631,8 @@
     CLocStem chord(&q.page, true);
     chord.m_rcStem = CRect(kStickLeft, RowOf(133), kStickRight, RowOf(129) + 1);
     ASSERT_EQ(3, chord.RecognizeNotesHeads(q.params()));
-    std::vector<int> order;
-    for (int i = 0; i < 3; ++i) order.push_back(chord.GetSortedNote(i)->m_step);
-    EXPECT_EQ((std::vector<int>{133, 131, 129}), order);
+    EXPECT_EQ((std::vector<int>{133, 131, 129}), SortedPitches(chord));
+    EXPECT_EQ(2, chord.GetNumNotes(CLocStem::kLeft));
     chord.RemoveNotesFromDir(CLocStem::kLeft);
     ASSERT_EQ(1, chord.GetNoteCount());
     EXPECT_EQ(129, chord.GetLocNote(0).m_step);
